ProfileText handles UTF-16 INI text only when its byte-order mark is FF FE. A text that is stored big-endian, with the mark FE FF, is treated as single bytes, so keys are not read from it as UTF-16 and a change writes single-byte characters into a two-byte file. Please support UTF-16 in both byte orders, for reading and for changing a key. A changed text must keep its mark and byte order. A text that starts with FE FF but has an odd number of bytes should still be handled as bytes, as with FF FE.

The choice between byte text and UTF-16 rests on is_utf16, which compares the first two bytes with kUtf16Mark, that is FF FE, and also requires an even byte count. Everything else takes the byte path. UTF-16 has a second legitimate mark, FE FF, which says that the high byte of each unit comes first. The class promises to handle UTF-16 with its byte-order mark and to keep the file's encoding, so a big-endian text falls inside that promise but outside the test.

The consequence is worse for set than for get. When is_utf16 is false, set passes bytes_ straight to set_in, starting at text_start, which is 0 for anything without the UTF-8 mark. The ASCII section, key and value then go in as single bytes, although the rest of the text uses two bytes per character. Other programs that read the file as UTF-16 would see those bytes paired into unrelated characters.

Take the mark FE FF followed by "[Net]", a newline, "Dom=5" and a newline. That is 13 units, or 26 bytes, beginning FE FF 00 5B 00 4E. Today is_utf16 returns false because FE FF is not FF FE. A get of Dom in Net therefore searches the raw bytes, where a zero byte sits before each letter, and it probably reports that the key is missing. A set of Dom to 7 probably puts a second, single-byte section at the end instead of changing the existing key.

The parsing itself needs no change. It already runs on wchar_t, and as_utf16 gives it a std::wstring whose first unit is the mark. The cause is only that nothing recognises the other byte order and that as_utf16 copies the bytes with memcpy, which is right only when the low byte comes first. If the units are swapped on the way in and swapped back on the way out, the code between those points can stay as it is.

A yes-or-no answer no longer suffices, because set must also know which order to write back. I replace is_utf16 with encoding_of, which returns an Encoding of kBytes, kUtf16Little or kUtf16Big. The alternative is to let is_utf16 accept both marks and add a second test for the order, but then every conversion would have to ask again. With one value, get and set decide once and hand the answer to the conversions. The comment at the top that names is_utf16 has to follow.

For the conversion I add swap_bytes, which exchanges the low and high byte of each unit. Applying it twice restores the text, so the same function serves both directions. as_utf16 calls it after the memcpy for kUtf16Big, and a new as_bytes calls it before it copies the units out. as_bytes takes its std::wstring by value, so the swap does not touch the caller's text. I prefer this to a third instantiation of the parsing for swapped units, which would also need special character comparisons.

With the new lines, the example's first unit becomes FEFF after the swap and the next one is 005B, so parsing from unit 1 sees "[Net]" as it would in a little-endian text. get yields 5. Setting Dom to 7 changes the unit at index 11 from 0035 to 0037. After the swap back, the bytes at offsets 22 and 23 are 00 37, the text still starts with FE FF, and it is still 26 bytes long. For a little-endian text the swap is skipped in both directions, so its conversions copy the same bytes as before.

The even-length rule stays and now covers both marks: encoding_of checks the size first and returns kBytes for an odd count. An empty text has an even count but matches neither mark, so it is also kBytes. A text that holds only the two bytes FE FF becomes a single unit, and parsing starts at its end. A new section and key are then written as big-endian UTF-16 after the mark.

Two results do change for texts that are not plain big-endian files. A single-byte text of even length that happens to start with FE FF is now read as UTF-16, which is the same risk that FF FE already carries. Also, a big-endian file into which set has already written single bytes may now give the value from its UTF-16 part instead of the later one. I accept both, because the mark is the only statement the file makes about its encoding.

Tests should pin down a get and a set on a big-endian text, comparing the complete bytes after the set so that the mark, the order and the untouched lines are all checked. Adding a missing key and a missing section deserve a case each, since the new line ends must be two bytes wide as well. The same inputs with FF FE should give the matching results, and a text with FE FF and an odd number of bytes should still go through the byte path.

@@ -1,8 +1,9 @@
 /*
  * Finds and changes one key in INI text held in memory. The text is split into lines kept as
  * offsets, so an edit touches only the characters concerned. The parsing is written once as
- * templates, run on char for byte texts and on wchar_t for UTF-16. get and set pick the form with
- * is_utf16 and locate the key with the same find, so they agree on which line holds it.
+ * templates, run on char for byte texts and on wchar_t for UTF-16 of either byte order. get and
+ * set pick the form with encoding_of and locate the key with the same find, so they agree on which
+ * line holds it.
  */
 #include "api/profile_text.h"
 
@@ -14,7 +15,9 @@
 namespace tqzep_api {
 namespace {
 
-constexpr char kUtf16Mark[] = "\xFF\xFE";
+// The byte-order mark as it lies in the file, low byte first and high byte first.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // One line of the text, without its line end.
 template <typename Char> struct Line {
@@ -187,10 +190,23 @@
     text += Char('[') + widened<Char>(section) + Char(']') + eol + entry + eol;
 }
 
-// An odd number of bytes cannot be whole UTF-16 units, so such a text is handled as bytes even
-// with the mark.
-bool is_utf16(const std::string& bytes) {
-    return bytes.compare(0, 2, kUtf16Mark, 2) == 0 && bytes.size() % 2 == 0;
+// How the characters of a text lie in its bytes.
+enum class Encoding {
+    kBytes,       // the ANSI code page or UTF-8
+    kUtf16Little, // low byte first, as wchar_t lies in memory
+    kUtf16Big,    // high byte first
+};
+
+// Told by the byte-order mark. An odd number of bytes cannot be whole UTF-16 units, so such a text
+// is handled as bytes even with a mark.
+Encoding encoding_of(const std::string& bytes) {
+    if (bytes.size() % 2 != 0)
+        return Encoding::kBytes;
+    if (bytes.compare(0, 2, kUtf16LittleMark, 2) == 0)
+        return Encoding::kUtf16Little;
+    if (bytes.compare(0, 2, kUtf16BigMark, 2) == 0)
+        return Encoding::kUtf16Big;
+    return Encoding::kBytes;
 }
 
 // Where the text begins: after a UTF-8 byte-order mark, if it has one.
@@ -198,19 +214,35 @@
     return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
-// The byte-order mark stays as the first unit, which is why callers start parsing at 1. is_utf16
-// must hold first.
-std::wstring as_utf16(const std::string& bytes) {
+// Turns every unit from one byte order to the other. Done twice, it gives the text back.
+void swap_bytes(std::wstring& text) {
+    for (wchar_t& unit : text)
+        unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+}
+
+// The byte-order mark stays as the first unit, which is why callers start parsing at 1. encoding
+// must be one of the UTF-16 forms.
+std::wstring as_utf16(const std::string& bytes, Encoding encoding) {
     std::wstring text(bytes.size() / 2, L'\0');
     std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    if (encoding == Encoding::kUtf16Big)
+        swap_bytes(text);
     return text;
 }
 
+// The way back from as_utf16, with the same encoding.
+std::string as_bytes(std::wstring text, Encoding encoding) {
+    if (encoding == Encoding::kUtf16Big)
+        swap_bytes(text);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 } // namespace
 
 bool ProfileText::get(const char* section, const char* key, std::string& value) const {
-    if (is_utf16(bytes_)) {
-        const std::wstring text = as_utf16(bytes_);
+    const Encoding encoding = encoding_of(bytes_);
+    if (encoding != Encoding::kBytes) {
+        const std::wstring text = as_utf16(bytes_, encoding);
         Place<wchar_t> place = find(text, lines_of(text, 1), section, key);
         if (place.key_line == SIZE_MAX)
             return false;
@@ -233,11 +265,13 @@
 }
 
 void ProfileText::set(const char* section, const char* key, const char* value) {
-    if (is_utf16(bytes_)) {
-        std::wstring text = as_utf16(bytes_);
+    const Encoding encoding = encoding_of(bytes_);
+    if (encoding != Encoding::kBytes) {
+        std::wstring text = as_utf16(bytes_, encoding);
         set_in(text, 1, section, key, value);
-        // The mark is still at the front of text, so the bytes keep their encoding.
-        bytes_.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        // The mark is still at the front of text, and as_bytes restores the byte order, so the
+        // bytes keep their encoding.
+        bytes_ = as_bytes(text, encoding);
         return;
     }
     set_in(bytes_, text_start(bytes_), section, key, value);
